The parser of git's log output keeps its place in the text by hand. Batches, records and decorations each have their own cutting loop with separate handling for the last piece. Ref prefixes are skipped with bare lengths such as 11 and 13, and a commit's fields are read by number, so a small slip would give wrong commits without any error. I want this code to be easy to check and safe to extend: one rule for the last piece in those three places, no lengths counted by hand, and fields read by name. The parsed results must stay exactly as they are.

The same job is written out three times in this parser. `parse_git_decorations` cuts at ", ", `parse_git_log_record` cuts at 0x1F and `parse_git_log_batch` cuts at 0x1E. Each of them calls `find`, takes a `substr`, tests for `npos`, breaks, and then removes the piece together with its separator. The loops differ in small ways: one is `while (true)`, one runs while `count < 8`, and one runs while the text is not empty. A reader has to work out for each loop separately what happens to the last piece.

The lengths are the second weak point. The decorations loop removes `end + 2` because its separator has two characters, while the other two remove `end + 1`. `classify_decoration` tests for a prefix and then skips it with `substr(8)`, `substr(5)`, `substr(11)` or `substr(13)`. Nothing ties those numbers to the literals beside them. If one of them were wrong, the code would still compile and would show a branch name with a character missing or a stray slash in front.

The third point is the `fields` array. The meaning of `fields[4]` or `fields[6]` is only apparent from the assignment that uses it, and `count` decides both whether the record is accepted and whether there is a subject. The format in `GIT_LOG_FORMAT_ARGUMENT` has a fixed order, so local names in that order say the same thing more directly and can be compared with it at a glance.

I want two small helpers. `take_prefix` removes a prefix if it is present and reports whether it did, so the length always comes from the literal that was tested. `take_piece` removes the next piece and its separator from the front of what is left. The remainder is a `std::optional<std::string_view>`, because two states have to be told apart: an empty remainder, which still holds one empty piece, and no remainder at all. A plain `std::string_view` cannot express that difference without an extra flag.

A function that returns a vector of pieces would be the obvious alternative, and it would suit the decorations. It does not suit a record, because the subject must keep any 0x1F inside it, so splitting has to stop after seven fields. With `take_piece` that comes for free: I take seven pieces, and whatever remains is the subject. It also avoids building a vector of records before the first one is parsed.

Completeness of a record then rests on one property of `take_piece`: once the remainder is gone, every further call returns nothing. If the seventh field, `decorations`, is present, the six before it are present too, so testing `decorations` replaces `count < 7`. The first call always yields a piece, even for an empty record, but the test of `decorations` comes first anyway, so dereferencing `oid` is safe. The fields are taken in separate statements, which fixes the order in which they are evaluated.

Take the decorations "HEAD -> refs/heads/main, tag: refs/tags/v1". Today `find` gives 23, the first piece is "HEAD -> refs/heads/main", `substr(8)` leaves "refs/heads/main" and `without_prefix` leaves "main". The loop then removes 25 characters and the second piece becomes the tag "v1". With the helpers, `take_piece` yields the same first piece and removes its 23 characters plus the separator's 2. Two calls of `take_prefix` leave "main", and the second piece again gives "v1". The result is a `CurrentBranch` followed by a `Tag` in both cases.

For a record, take a valid id of 40 digits, six more fields and the subject "a", 0x1F, "b". Today the eighth pass of the loop sets `end` to `npos` and stores the whole rest, so the subject keeps its 0x1F. In the new form the seventh call removes the separator after the decorations and `rest` holds those same three characters. If the record stops right after its decorations, today `count` is 7 and the subject stays empty. In the new form `rest` is reset by the seventh call, the assignment is skipped, and the subject is empty as well. A record with six fields is rejected either way.

One case needs care in `classify_decoration`. The present condition tests `ends_with("/HEAD")` on the whole piece, so "refs/remotes/HEAD" is left out. If I removed the prefix first, only "HEAD" would remain, the test would fail to match, and a remote branch called "HEAD" would appear. I therefore test the ending before calling `take_prefix`, and a comment gives the reason. For the other kinds the order of tests stays as it is, and a `take_prefix` that does not match leaves the piece untouched for the next test.

The ends of the batch loop change slightly inside but not in their result. Today an empty text never enters the loop, and a text that ends exactly at 0x1E leaves it without another attempt. With `take_piece` both cases hand one empty record to `parse_git_log_record`, which finds no second field and returns nothing. No commit comes out of that, just as none comes out of the lone line feed that usually follows the last 0x1E. Empty decorations already go through one pass with an empty piece today, so nothing shifts there.

I leave the loop over the parents in place and only feed it from the named field. It skips runs of any of four blank characters, which is a different rule from cutting at one exact separator, where two separators in a row enclose an empty piece. Forcing it into `take_piece` would need a filter for empty pieces and would narrow the set of blanks it accepts.

The helpers stay local to this source file, since `log.h` does not have to offer them and the signatures of the public functions do not change. Lifetimes are not affected either. The pieces are views into the text of the call, and the commits and refs copy what they keep into `std::string`. That matters because `log_stream.cpp` passes the result of `platform::utf8_lossy` straight to `parse_git_log_batch`, probably as a temporary string.

As no result should differ, the existing tests are the first check, and their expectations should hold as they stand. The cases most worth pinning down are the edges discussed above: "refs/remotes/HEAD" yields no ref, a subject containing 0x1F survives whole, a record of seven fields gets an empty subject, one of six fields is dropped, and a batch gives the same commits with or without a final line feed. I would also keep a ref name with a lone comma in it, because only the comma followed by a space may separate decorations.

@@ -33,9 +33,22 @@
     return value;
 }
 
-std::string without_prefix(std::string_view text, std::string_view prefix) {
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    return std::string(text);
+// Drops a prefix from the front of a text and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the next piece off the front of a text, and its separator with it. The last piece takes all
+// that is left and resets the rest, after which there is nothing more to take; an empty text is
+// still one empty piece.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest, std::string_view separator) {
+    if (!rest) return std::nullopt;
+    std::string_view piece = rest->substr(0, rest->find(separator));
+    if (piece.size() == rest->size()) rest.reset();
+    else rest->remove_prefix(piece.size() + separator.size());
+    return piece;
 }
 
 } // namespace
@@ -52,15 +65,20 @@
 // One trimmed piece of the decorations; nothing for a ref that is not shown.
 std::optional<GitRef> classify_decoration(std::string_view piece) {
     if (piece == "HEAD") return GitRef{GitRef::Kind::DetachedHead, std::nullopt};
-    // "HEAD -> refs/heads/main" loses its first 8 characters, then the branch prefix, leaving
-    // "main".
-    if (piece.starts_with("HEAD -> "))
-        return GitRef{GitRef::Kind::CurrentBranch, without_prefix(piece.substr(8), "refs/heads/")};
-    if (piece.starts_with("tag: ")) return GitRef{GitRef::Kind::Tag, without_prefix(piece.substr(5), "refs/tags/")};
-    if (piece.starts_with("refs/heads/")) return GitRef{GitRef::Kind::LocalBranch, std::string(piece.substr(11))};
-    // A remote's HEAD only repeats one of its branches.
-    if (piece.starts_with("refs/remotes/") && !piece.ends_with("/HEAD"))
-        return GitRef{GitRef::Kind::RemoteBranch, std::string(piece.substr(13))};
+    // "HEAD -> refs/heads/main" loses the arrow, then the branch prefix, leaving "main".
+    if (take_prefix(piece, "HEAD -> ")) {
+        take_prefix(piece, "refs/heads/");
+        return GitRef{GitRef::Kind::CurrentBranch, std::string(piece)};
+    }
+    if (take_prefix(piece, "tag: ")) {
+        take_prefix(piece, "refs/tags/");
+        return GitRef{GitRef::Kind::Tag, std::string(piece)};
+    }
+    if (take_prefix(piece, "refs/heads/")) return GitRef{GitRef::Kind::LocalBranch, std::string(piece)};
+    // A remote's HEAD only repeats one of its branches. The ending is tested while the prefix is
+    // still there, so that "refs/remotes/HEAD" is left out too.
+    if (!piece.ends_with("/HEAD") && take_prefix(piece, "refs/remotes/"))
+        return GitRef{GitRef::Kind::RemoteBranch, std::string(piece)};
     return std::nullopt;
 }
 
@@ -68,15 +86,10 @@
 
 std::vector<GitRef> parse_git_decorations(std::string_view text) {
     std::vector<GitRef> refs;
-    while (true) {
-        // Ref names cannot contain a space, so ", " never falls inside one, though a lone comma
-        // may.
-        size_t end = text.find(", ");
-        std::string_view piece = config::trim_white_space(text.substr(0, end));
-        if (auto ref = classify_decoration(piece)) refs.push_back(std::move(*ref));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 2);
-    }
+    std::optional<std::string_view> rest = text;
+    // Ref names cannot contain a space, so ", " never falls inside one, though a lone comma may.
+    while (auto piece = take_piece(rest, ", "))
+        if (auto ref = classify_decoration(config::trim_white_space(*piece))) refs.push_back(std::move(*ref));
     return refs;
 }
 
@@ -85,20 +98,21 @@
     // record and would spoil its id.
     while (record.starts_with('\n'))
         record.remove_prefix(1);
-    std::string_view fields[8];
-    size_t count = 0;
-    while (count < 8) {
-        // The eighth field takes all that is left, so a 0x1F inside a subject stays part of it.
-        size_t end = count == 7 ? std::string_view::npos : record.find('\x1f');
-        fields[count++] = record.substr(0, end);
-        if (end == std::string_view::npos) break;
-        record.remove_prefix(end + 1);
-    }
-    // Seven fields are enough: a record ending after its decorations gets an empty subject.
-    if (count < 7 || !is_full_commit_id(fields[0])) return std::nullopt;
+    // The fields in the order of GIT_LOG_FORMAT_ARGUMENT.
+    std::optional<std::string_view> rest = record;
+    auto oid = take_piece(rest, "\x1f");
+    auto parent_ids = take_piece(rest, "\x1f");
+    auto author = take_piece(rest, "\x1f");
+    auto email = take_piece(rest, "\x1f");
+    auto seconds = take_piece(rest, "\x1f");
+    auto date = take_piece(rest, "\x1f");
+    auto decorations = take_piece(rest, "\x1f");
+    // With the seventh field present, the six before it are too. Seven are enough: a record ending
+    // after its decorations gets an empty subject.
+    if (!decorations || !is_full_commit_id(*oid)) return std::nullopt;
     GitLogCommit commit;
-    commit.oid = std::string(fields[0]);
-    std::string_view parents = fields[1];
+    commit.oid = std::string(*oid);
+    std::string_view parents = *parent_ids;
     while (!parents.empty()) {
         size_t start = parents.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos) break;
@@ -108,25 +122,23 @@
         commit.parents.emplace_back(parents.substr(0, end));
         parents.remove_prefix(end);
     }
-    commit.author = std::string(fields[2]);
-    commit.email = std::string(fields[3]);
-    commit.time = parse_time(fields[4]);
-    commit.date = std::string(fields[5]);
-    commit.refs = parse_git_decorations(fields[6]);
-    if (count == 8) commit.subject = std::string(fields[7]);
+    commit.author = std::string(*author);
+    commit.email = std::string(*email);
+    commit.time = parse_time(*seconds);
+    commit.date = std::string(*date);
+    commit.refs = parse_git_decorations(*decorations);
+    // The subject is all that is left, so a 0x1F inside it stays part of it.
+    if (rest) commit.subject = std::string(*rest);
     return commit;
 }
 
 std::vector<GitLogCommit> parse_git_log_batch(std::string_view text) {
     std::vector<GitLogCommit> commits;
-    while (!text.empty()) {
-        size_t end = text.find('\x1e');
-        // What follows the last 0x1E, usually a lone line feed, is tried as a record too and
-        // dropped for want of fields.
-        if (auto commit = parse_git_log_record(text.substr(0, end))) commits.push_back(std::move(*commit));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    // What follows the last 0x1E, usually a lone line feed, is tried as a record too and dropped
+    // for want of fields.
+    while (auto record = take_piece(rest, "\x1e"))
+        if (auto commit = parse_git_log_record(*record)) commits.push_back(std::move(*commit));
     return commits;
 }
 
